A card's picture is tied to the screen it was on when its face was last drawn. If the window then goes to a screen that needs the other card sheet, the card is painted from the old one, so a small face is enlarged and looks soft. A transparent card also keeps a full-colour copy of its face, although cards are meant to hold no pixels of their own. When a card is painted, it should show the face from the sheet that suits its current screen, and being transparent should cost no copy of the pixels. Which pixels show through must stay the same.

A card chooses its sheet in one place today, DrawFace. It takes SheetScaleFor(devicePixelRatioF()), finds the cell for Rank and Suit in CardSheet(scale), and makes Face a QImage over the sheet's own memory. Nothing in paintEvent revisits that choice. It only compares devicePixelRatioF() with Face.devicePixelRatio() and turns on smooth scaling when they differ.

The comment in paintEvent admits the case of a window moved to another screen and says the face is shrunk smoothly. That is true in one direction only. A face cut at scale 2 and painted at ratio 1 is shrunk, but a face cut at scale 1 and painted at ratio 2 is enlarged. Smoothing cannot add the detail that the larger sheet already has.

Take the seven of hearts, Suit 2 and Rank 7, drawn at ratio 1. Its cell starts at pixel (432, 192) of the small sheet and measures 72 by 96. If the window goes to a screen of ratio 2, the present code keeps that Face, sees that 2 differs from 1, and stretches 72 by 96 pixels over 144 by 192. I want the paint to use the large sheet's cell at (864, 384) instead, which is 144 by 192 already and needs no resizing.

The second weakness is in SeeThroughImage. DrawFace promises that the 52 cards hold no pixels of their own, but the first see-through paint converts Face to Format_ARGB32 and clears the matching pixels one by one. That copy takes 27,648 bytes for a small face and 110,592 bytes for a large one. It stays in SeeThroughFace after the card is opaque again, until the face is next drawn. The table screen turns transparency on and off on its cards, so the copies can accumulate during a game.

Both problems have one root: the code that refers to a sheet cell without copying it is written inline in DrawFace, so neither the paint nor the see-through picture can use it. I therefore move it into file-local helpers. ViewOf makes a picture over part of another picture's pixels with a given colour table, and FaceOf uses it to cut the cell for a suit, a rank and a scale.

The see-through picture can use the same ViewOf because the sheet is Format_Indexed8. A pixel there is an index, and its colour lives in the colour table. Clearing the key colour's entry in a separate table makes every pixel of that ink transparent, with no pixel written. Qt paints an indexed image through its table, alpha included, so the table beneath still shows through. The comment in LoadSheet should say that transparency now rests on this format too, since a later change of format would break it.

The result has to match today's pixel loop exactly. The loop takes the bottom-left pixel as the key and compares only the RGB_MASK bits, ignoring alpha. SeeThroughColours takes the same key from the same pixel and applies the same masked comparison to each table entry. If two entries hold the same RGB value, both are cleared, just as the loop clears both kinds of pixel. With a white key of 0xffffffff, the white entry becomes 0 and every other entry keeps its value.

I build the see-through view from Face's pixels rather than from Suit and Rank again. Those two members are public, so building from them could show a different card from the opaque picture if they were changed before DrawFace ran. Building from Face rules that out. I also avoid copying the QImage and then calling setColorTable on the copy: the copy would share its data with Face, and Qt would have to detach it, which duplicates the pixels I am trying not to hold.

For the screen change, the natural place is the start of paintEvent. A window that goes to a screen of another ratio has to be painted again, and the paint knows the current ratio. Handling the change as an event of its own would need another override declared in the class, while the paint needs nothing new there. Calling DrawFace from the paint is not attractive either, because it ends with update() and would ask for a second paint straight after the one that already shows the right face.

The condition compares sheet scales, not raw ratios. At ratio 1.5, SheetScaleFor gives 2, so a face from the large sheet already suits the screen and must stay. Comparing Face.devicePixelRatio() with 1.5 would replace the face on every paint. The smoothing hint keeps its present comparison, because at 1.5 the large face still has to be resized. Its comment has to change, though, since a moved window no longer leads there by itself.

A card that has never been drawn has a null Face, and today its paint puts no face on the screen. A null image reports a ratio of 1, so on a ratio 2 screen the comparison alone would give such a card a face nobody asked for. The isNull() check prevents that, and SeeThroughImage keeps its own check for the same reason.

When the paint replaces Face, it must also reset SeeThroughFace. Otherwise a card that is transparent at that moment would go on showing the old scale, and the view would describe a picture the card no longer has. Both pictures refer to memory in the sheets, which live as long as the program, so replacing Face leaves no view pointing at released pixels.

Callers would notice one thing. After such a paint, Picture() returns the face at the new scale, while today it keeps the old one until DrawFace is called. The table's own picture also picks its scale from SheetScaleFor, so a matching face is probably what it wants, but any code that keeps a size taken from Picture() across a screen change should be checked. A card that is not painted keeps its old face until it is. FaceOf makes the same range checks in the same order as DrawFace does now, with the bounds written as RankCount and SuitCount.

A test should draw a card, set it transparent, and compare the result with the face whose key-coloured pixels are replaced by the background, at both scales. It should also check that an undrawn card still paints no face. The screen change is harder to arrange because it needs two screens of different ratios. Where that is possible, the test should compare Picture() after a paint with the matching cell of CardSheet(2), and then do the same on the way back to ratio 1.

@@ -4,8 +4,10 @@
 #include "RunError.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <stdexcept>
 
@@ -15,7 +17,8 @@
 {
     // Kept as drawn, one byte a pixel in the sheet's sixteen inks: a quarter of
     // the memory of full colour, and a face stamps onto a picture of the same
-    // inks byte for byte.
+    // inks byte for byte. A see-through face rests on this format too: it is the
+    // same bytes with one ink of the colour table cleared.
     QImage sheet = ReadPng(resource).convertToFormat(QImage::Format_Indexed8);
     // A face is cut from the sheet's own pixels: a sheet that does not read is
     // an error, never a card drawn from nothing.
@@ -23,6 +26,41 @@
         throw std::runtime_error("the card sheet " + resource.toStdString() + " cannot be read");
     sheet.setDevicePixelRatio(scale);
     return sheet;
+}
+
+// The part of source inside cell (in source's pixels), shown in these colours.
+// It refers to source's own pixels and copies none, so they have to outlive it.
+QImage ViewOf(const QImage& source, const QRect& cell, const QList<QRgb>& colours)
+{
+    const uchar* corner = source.constScanLine(cell.y()) + cell.x() * (source.depth() / 8);
+    QImage view(corner, cell.width(), cell.height(), source.bytesPerLine(), source.format());
+    view.setColorTable(colours);
+    view.setDevicePixelRatio(source.devicePixelRatio());
+    return view;
+}
+
+// A card's face: its cell of the sheet of this scale.
+QImage FaceOf(int suit, int rank, int scale)
+{
+    const QImage& sheet = CardSheet(scale);
+    const int column = CheckRange<int>(rank, 1, RankCount) - 1;
+    const int row = CheckRange<int>(suit, 0, SuitCount - 1);
+    const QSize size(CardWidth * scale, CardHeight * scale);
+    const QPoint corner(column * size.width(), row * size.height());
+    return ViewOf(sheet, QRect(corner, size), sheet.colorTable());
+}
+
+// The face's colours with the key colour cleared, so that the table shows
+// through wherever the face has it.
+QList<QRgb> SeeThroughColours(const QImage& face)
+{
+    // The key colour is the picture's bottom-left pixel: the face's background.
+    const QRgb key = face.pixel(0, face.height() - 1);
+    QList<QRgb> colours = face.colorTable();
+    for (QRgb& colour : colours)
+        if ((colour & RGB_MASK) == (key & RGB_MASK))
+            colour = 0;
+    return colours;
 }
 } // namespace
 
@@ -72,15 +110,7 @@
 {
     // The face is the sheet's own cell, not a copy of it: the sheets live as
     // long as the program, and the 52 cards then hold no pixels of their own.
-    const int scale = SheetScaleFor(devicePixelRatioF());
-    const QImage& sheet = CardSheet(scale);
-    const int column = CheckRange<int>(Rank, 1, 13) - 1;
-    const int row = CheckRange<int>(Suit, 0, 3);
-    const QPoint cell(column * CardWidth * scale, row * CardHeight * scale);
-    const uchar* corner = sheet.constScanLine(cell.y()) + cell.x() * (sheet.depth() / 8);
-    Face = QImage(corner, CardWidth * scale, CardHeight * scale, sheet.bytesPerLine(), sheet.format());
-    Face.setColorTable(sheet.colorTable());
-    Face.setDevicePixelRatio(scale);
+    Face = FaceOf(Suit, Rank, SheetScaleFor(devicePixelRatioF()));
     SeeThroughFace = QImage();
     update();
 }
@@ -103,9 +133,17 @@
 
 void TCard::paintEvent(QPaintEvent*)
 {
+    // The window may have gone to another screen since the face was drawn: the
+    // face is then cut afresh from the sheet that suits this one. This very
+    // paint shows it, so no further one is asked for.
+    const int scale = SheetScaleFor(devicePixelRatioF());
+    if (!Face.isNull() && Face.devicePixelRatio() != scale) {
+        Face = FaceOf(Suit, Rank, scale);
+        SeeThroughFace = QImage();
+    }
     QPainter painter(this);
-    // A face drawn for another scale than the screen's (a screen between 1 and
-    // 2, or a window moved to another screen) is shrunk smoothly.
+    // A screen that magnifies by neither 1 nor 2 has no sheet of just its size:
+    // the face is resized smoothly there.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() != Face.devicePixelRatio());
     painter.drawImage(0, 0, SeeThrough ? SeeThroughImage() : Face);
     if (Frame) {
@@ -122,17 +160,10 @@
 
 const QImage& TCard::SeeThroughImage()
 {
-    if (SeeThroughFace.isNull() && !Face.isNull()) {
-        // The key colour is the picture's bottom-left pixel: the face's background.
-        const QRgb key = Face.pixel(0, Face.height() - 1);
-        SeeThroughFace = Face.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < SeeThroughFace.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(SeeThroughFace.scanLine(y));
-            for (int x = 0; x < SeeThroughFace.width(); ++x)
-                if ((line[x] & RGB_MASK) == (key & RGB_MASK))
-                    line[x] = 0;
-        }
-    }
+    // The face's own pixels under other colours: it holds no pixels either, and
+    // shows the card that Face shows, whatever Suit and Rank say by now.
+    if (SeeThroughFace.isNull() && !Face.isNull())
+        SeeThroughFace = ViewOf(Face, Face.rect(), SeeThroughColours(Face));
     return SeeThroughFace;
 }
 
